When a device-key test fails on a missing log text or while computing its expected MAC, the output does not explain why. A missing text should be reported with the lines that were captured, and a failed MAC computation should be reported as such.

Logged returns a plain bool, so a failing EXPECT_TRUE around it prints only the expression and "false". That does not tell me whether nothing was captured or the wording differs slightly. Mac has a similar gap. It ignores the return value of HMAC and never looks at n. If gf_derive_key fails, EXPECT_EQ records the status, but the function goes on to sign with a platform_key array that was probably never filled. In both cases the caller then compares against a meaningless expected value, and the mismatch seems to blame the derivation under test.

For Logged, googletest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, so the call sites can stay as they are. Streaming lines_ at each assertion would repeat the same code everywhere. The search itself is the same: it still covers everything since SetUp, and a text from an earlier step still satisfies a later check.

In Mac I cannot use ASSERT_EQ, because the function returns Bytes. Instead I record the failure with ADD_FAILURE and return early. The value returned there must still hold 32 bytes, since First16 needs at least 16, so out is created before the key is fetched. The caller's comparison will probably fail as well, but the real cause is reported first. For HMAC I check both the returned pointer and that n equals out.size().

Take a search for "Failed to read" when the only captured line is "Invalid input parameters". Today the assertion shows just false; afterwards it also says that the text is in none of the captured lines, count 1, and prints that line. If gf_derive_key returns 0x4003, today the status is reported and HMAC still runs on the unfilled array. Afterwards the message gives the status as 16387 and HMAC is not called. When every step succeeds, Mac returns the same 32 bytes as before, so the existing comparisons already pin that path down.

@@ -63,20 +63,31 @@
     }
     // Searches everything captured since SetUp. Nothing empties lines_, so a text logged by an
     // earlier step of the same test also satisfies a later check.
-    bool Logged(const std::string& text) const {
+    // On a miss the result carries the captured lines into the failure message.
+    ::testing::AssertionResult Logged(const std::string& text) const {
         for (const std::string& l : lines_) {
-            if (l.find(text) != std::string::npos) return true;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the captured lines, count " << lines_.size();
+        for (const std::string& l : lines_) missing << "\n    " << l;
+        return missing;
     }
     static Bytes Mac(const Bytes& record) {
+        // SHA-256 yields 32 bytes: the whole integrity key, or twice the length of the master key,
+        // which is why First16 exists. A failure below returns 32 bytes too, as First16 needs them.
+        Bytes out(32);
         uint8_t platform_key[32];
-        EXPECT_EQ(0, gf_derive_key(kDeviceKeyKind, platform_key));
-        // SHA-256 yields 32 bytes: the whole integrity key, or twice the length of the master key,
-        // which is why First16 exists.
-        Bytes out(32);
+        const int32_t status = gf_derive_key(kDeviceKeyKind, platform_key);
+        if (status != 0) {
+            ADD_FAILURE() << "no expected MAC: gf_derive_key returned " << status;
+            return out;
+        }
         unsigned int n = 0;
-        HMAC(EVP_sha256(), platform_key, 32, record.data(), record.size(), out.data(), &n);
+        const uint8_t* mac =
+            HMAC(EVP_sha256(), platform_key, 32, record.data(), record.size(), out.data(), &n);
+        EXPECT_TRUE(mac != nullptr && n == out.size())
+            << "no expected MAC: HMAC failed on " << record.size() << " bytes, output length " << n;
         return out;
     }
     // The input must hold at least 16 bytes.
